Reading workbooks back goes wrong when their file names are too much alike. Two workbooks with the same name in different folders end up sharing one set of sheets. A workbook whose name, followed by a dash, begins another workbook's name also picks up that workbook's sheets, under made-up sheet names. A workbook with square brackets in its name can come back with no sheets at all. A test could then check the wrong cells without noticing. Each workbook should come back with its own sheets, whatever it is called, still keyed by the path the caller passed.

The result of readBackWithLibreOffice is only as good as the link between a CSV file and the workbook it came from, and today that link is a file name. All workbooks go to one soffice process with one --outdir, so all the sheet files land in the same directory. The loop afterwards takes completeBaseName of each workbook path and lists "<base>-*.csv" to find the sheets. Nothing in this ties a CSV file to a path. The folder of the workbook is lost, and the base name is used as if it were unique and free of special characters.

The first failure is two workbooks with the same name. Take a/f26.xlsx and b/f26.xlsx, each with a sheet called Sheet1. Both conversions target f26-Sheet1.csv in the one output directory, so the later one probably overwrites the earlier. The loop then computes the base "f26" for both paths and reads the same file twice. The map has two keys, as the caller expects, but both hold the same cells, and a comparison between the two workbooks succeeds without comparing anything.

The second failure is a name that begins another name. Take f22.xlsx with a sheet Data and f22-2.xlsx with a sheet Summary. The files are f22-Data.csv and f22-2-Summary.csv. For f22.xlsx the pattern is "f22-*.csv", which matches both. The second file name has 17 characters, so the present expression is mid(4, 17 - 3 - 5), which gives "2-Summary". The book for f22.xlsx therefore gains a sheet that it does not have. The code cannot tell this from a real sheet named "2-Summary", because a dash is legal in a sheet name.

The third failure comes from the pattern itself. QDir::entryList treats its name filters as wildcards, so a base of "f22[1]" asks for names that start with "f221-", and the file f22[1]-Data.csv does not match. That workbook gets no entry, although its conversion went well. The filters also ignore case unless QDir::CaseSensitive is passed, so on a case-sensitive file system F22.xlsx and f22.xlsx pick up each other's sheets as well.

One could patch the matching, for example by escaping the wildcards and giving each CSV file to the longest base that fits. That does not help with equal names, because the data is already lost when the second file is written. It also still guesses wrong when f22.xlsx has a sheet "2-Summary" and f22-2.xlsx has a sheet "Summary". The ambiguity has to go before soffice runs.

Another way is one soffice run and one output directory per workbook. That separates the sheets cleanly, but it starts the office suite once per workbook, and the start is probably a large part of the cost. The function is built around a single run for the whole list, and at least one test hands it a list of files, so I want to keep that single run.

So I control the names that soffice sees. stageWorkbooks copies each workbook into one temporary directory as book0, book1 and so on, numbered by its position in the list. It returns a StagedBook for each copy, which holds the caller's path, the path of the copy and the stem. soffice converts the copies, the CSV files start with the stems, and the result is inserted under the caller's path. The stems are unique by construction and contain only letters and digits, so neither a wildcard nor a difference in case can matter.

The number needs a second look, since "book1" is a prefix of "book10". The pattern always has the dash directly after the stem, so "book1-*.csv" does not match book10-Data.csv. A dash inside a sheet name is harmless too: book1-2-Summary.csv can only be the sheet "2-Summary" of the second workbook. With the examples above, a/f26.xlsx now reads book0-Sheet1.csv and b/f26.xlsx reads book1-Sheet1.csv. In the other pair, f22.xlsx gets Data alone and f22-2.xlsx gets Summary alone.

The extension has to survive the copy, because soffice probably uses it when it picks an import filter. I take QFileInfo::suffix of the workbook and append it to the stem, and I leave the dot out when there is no suffix. A name such as report.v2.xlsx becomes book0.xlsx, so the rest of the old name no longer plays a part. The sheet name is still what stands between the dash and ".csv". For book0-Sheet1.csv, which has 16 characters, the prefix takes 6 and the ending 4, which leaves the 6 characters of "Sheet1".

Copying adds one new way to fail. If a workbook does not exist or cannot be read, QFile::copy returns false and I leave that workbook out of the staged list. It then has no entry in the map, which is the treatment a workbook with no readable sheet already gets, so the advice to check contains() still holds. If nothing could be copied, the function returns the empty map before starting soffice, because a run without input has no purpose. Numbering by list position rather than by the count of successful copies means a failed copy never passes its name on to the next workbook.

Lifetimes matter here. The QTemporaryDir with the copies has to exist until soffice has finished, so it is a local of readBackWithLibreOffice and not of the helper. Both temporary directories vanish when the function returns, and every CSV file has been parsed by then. The comment above the output directory speaks of one directory, so it needs rewording, and the summary at the top of the file has to describe the copies and the extra reason for an empty result.

I also move the reading of one workbook's sheets into readSheets, which takes the directory and the stem. The main loop then says only what it is for: read the sheets of a copy and store them under the original path. The handling of a CSV file that cannot be opened stays the same, as does the parsing through parseCsv. Callers that pass clearly distinct names should see the same paths, sheet names and cells as today.

A test should write two workbooks with the same file name into two folders, with different values in the same cell, and read both back in one call. Each path must give its own value. A second case should pair f22.xlsx with f22-2.xlsx and compare the exact list of sheet names for each, since checking a single cell would miss an extra sheet. A third should use a name with square brackets and expect its sheets to be there. Like the present tests, these depend on libreOfficeAvailable, so they should follow the same check.

@@ -1,9 +1,11 @@
 /*
- * Finds soffice on the executable search path, runs it once headless to convert every given
- * workbook into one CSV file per sheet in a temporary directory, then parses each file back into
- * rows of cell strings. The result is keyed by workbook path and then by sheet name, and cellAt
- * reads it 1-based. readBackWithLibreOffice returns an empty map when soffice is missing, no
- * workbooks are given, or the conversion overruns its time limit.
+ * Finds soffice on the executable search path, copies every given workbook under a numbered name
+ * into a temporary directory, runs soffice once headless to convert the copies into one CSV file
+ * per sheet in a second temporary directory, then parses each file back into rows of cell strings.
+ * The numbered names keep the sheets of different workbooks apart, whatever the workbooks are
+ * called. The result is keyed by workbook path as given and then by sheet name, and cellAt reads
+ * it 1-based. readBackWithLibreOffice returns an empty map when soffice is missing, no workbooks
+ * are given, none of them can be copied, or the conversion overruns its time limit.
  */
 #include "libreoffice.h"
 
@@ -65,6 +67,52 @@
     return rows;
 }
 
+// One workbook on its way through soffice.
+struct StagedBook {
+    QString path; // the workbook as the caller named it, also its key in the result
+    QString copy; // the file that soffice converts
+    QString stem; // the file name of the copy without its extension
+};
+
+// Copies each workbook into the given directory as book0, book1 and so on, numbered by its
+// position in the list, and keeps the extension. soffice names the CSV files after the copies, so
+// workbooks whose own names are equal or begin alike cannot mix. A workbook that cannot be copied,
+// for example because it does not exist, is left out.
+QList<StagedBook> stageWorkbooks(const QStringList& workbooks, const QTemporaryDir& in)
+{
+    QList<StagedBook> staged;
+    for (qsizetype i = 0; i < workbooks.size(); ++i) {
+        const QString stem = QStringLiteral("book%1").arg(i);
+        const QString suffix = QFileInfo(workbooks[i]).suffix();
+        QString name = stem;
+        if (!suffix.isEmpty())
+            name += QStringLiteral(".") + suffix;
+        const QString copy = in.filePath(name);
+        if (QFile::copy(workbooks[i], copy))
+            staged.append(StagedBook{workbooks[i], copy, stem});
+    }
+    return staged;
+}
+
+// Reads the sheets of one copy from its files "<stem>-<sheet>.csv". The dash right after the stem
+// keeps book1 from matching the files of book10. Example: "book0-Sheet1.csv" (16 characters) gives
+// mid(6, 16-6-4=6), which is "Sheet1".
+BookCells readSheets(const QDir& dir, const QString& stem)
+{
+    const QString prefix = stem + QStringLiteral("-");
+    const QString ending = QStringLiteral(".csv");
+    BookCells book;
+    const QStringList files = dir.entryList({prefix + QStringLiteral("*") + ending}, QDir::Files);
+    for (const QString& f : files) {
+        QFile file(dir.filePath(f));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString sheet = f.mid(prefix.size(), f.size() - prefix.size() - ending.size());
+        book.insert(sheet, parseCsv(QString::fromUtf8(file.readAll())));
+    }
+    return book;
+}
+
 } // namespace
 
 bool libreOfficeAvailable() { return !sofficePath().isEmpty(); }
@@ -75,10 +123,15 @@
     const QString soffice = sofficePath();
     if (soffice.isEmpty() || workbooks.isEmpty())
         return result;
+    // Holds the copies, which have to stay in place until soffice has finished.
+    QTemporaryDir in;
+    const QList<StagedBook> staged = stageWorkbooks(workbooks, in);
+    if (staged.isEmpty())
+        return result;
     // One profile per test process.
     const QString profile = QDir::tempPath() + QStringLiteral("/geolira-lo-%1").arg(QCoreApplication::applicationPid());
-    // The directory and its CSV files are removed when this function returns, so every file is
-    // read inside the loop below.
+    // Holds the CSV files. Both directories are removed when this function returns, so every file
+    // is read inside the last loop below.
     QTemporaryDir out;
     QStringList args{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                      QStringLiteral("-env:UserInstallation=file://") + profile,
@@ -86,7 +139,8 @@
                      // UTF-8, every sheet into its own file, values as stored (not as formatted)
                      QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
                      QStringLiteral("--outdir"), out.path()};
-    args += workbooks;
+    for (const StagedBook& source : staged)
+        args.append(source.copy);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice, args);
@@ -98,25 +152,12 @@
         p.waitForFinished();
         return result;
     }
-    for (const QString& wb : workbooks) {
-        const QString base = QFileInfo(wb).completeBaseName();
-        BookCells book;
-        // Sheet files are found by the pattern "<base>-*.csv", where base is the workbook's name
-        // without its folder and extension.
-        const QStringList files = QDir(out.path()).entryList({base + QStringLiteral("-*.csv")}, QDir::Files);
-        for (const QString& f : files) {
-            QFile file(QDir(out.path()).filePath(f));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // Strips the base, the dash and ".csv". Example: base "f26" and file "f26-Sheet1.csv"
-            // (14 characters) give mid(4, 14-3-5=6), which is "Sheet1".
-            const QString sheet = f.mid(base.size() + 1, f.size() - base.size() - 5);
-            book.insert(sheet, parseCsv(QString::fromUtf8(file.readAll())));
-        }
+    for (const StagedBook& source : staged) {
+        const BookCells book = readSheets(QDir(out.path()), source.stem);
         // A workbook with no readable sheet gets no entry, so callers check contains() before
         // indexing.
         if (!book.isEmpty())
-            result.insert(wb, book);
+            result.insert(source.path, book);
     }
     return result;
 }
